In the product list, the mouse can select a row but a double click on it does nothing. An operator who opened the list to pick a product for a work order has to go back to the keyboard and press Enter, and one who is browsing the products has to find the menu to edit one. A double click on a product should give that product to the work order when the list was opened for such a pick, and should open it for edit in any other product list. If the work order window that asked is gone, or no product is selected, nothing should happen. Enter must keep working as it does now.

The grid of the product list, DBGrid1, gets one handler from this module for acting on a row: OnKeyDown, which runs ProcProizvodListaDBGridKeyDown inside fromList. DBGrid also offers OnDblClick, and this module assigns nothing to it. A double click therefore selects the row, because clicking moves the query's cursor, and the module does nothing more with it. That is the whole cause of the gap: the gesture exists in the kit, but this list gives it no meaning.

What a double click should mean depends on why the list is open. The window records that in CommandCode and CallerForm. When CommandCode is ProductForOrderEntry or ProductForOrderEdit, a work order window is waiting for a product, so the double click is the mouse form of Enter. With any other CommandCode nobody is waiting, and the natural meaning of a double click on a row is to open that product for edit.

The decision about answering a pick sits inside the key handler today. It rejects a missing list and an empty CallerForm, then compares CommandCode with each of the two request codes and sends the matching answer. Copying that chain into a second handler would leave two places to update if another window ever asks for a product. I would rather have one function, pickAnswer, that takes the list and returns the answer code, and let both the key and the mouse use it.

For the case where there is nothing to answer, pickAnswer needs a value outside the real answers. The command table already has NoAnswer, described as the code that answers nothing, so I return it instead of inventing a sentinel. Neither handler sends it on: each compares the result with NoAnswer first and stays silent when they are equal.

The double click needs one more distinction, which pickAnswer alone cannot make. A NoAnswer result can mean that the list was never a pick list, or that it was one and the window that asked has since been closed. In the first case the edit window should open; in the second I want nothing to happen. The operator was choosing a product for a work order, and an edit window appearing instead would be a surprise. It also matches Enter, which does nothing beyond consuming the key when CallerForm is empty. So rowCommand looks at the request code first, through isProductPick, and falls back to the edit code only for lists that were not opened for a product pick.

These helpers belong in an unnamed namespace in this source file. They need only the window's public members, CommandCode and CallerForm, together with the public static Traits(), so they do not have to be members of TProizvod and the class declaration stays as it is. The part that does need the module, namely fromList, activeChild and SProccessingMessage, stays in the lambda assigned in KreirajProizvodLista, just as the key handler's lambda is. Since the helpers name TFormSrgBase directly, I include its header rather than lean on it arriving through another one.

Running the handler inside fromList matters. Several product lists may be open, and commandList() otherwise falls back to the list created last. With the clicked list set as the command's source, the edit command reads the selection of the window that was clicked, and a pick takes its key from that window, probably through the same commandList() route that Enter already relies on.

An empty result is the remaining edge case. SelectedId() gives -1 when the query has no current row. Enter on an empty pick list still sends its answer, and PickTarget treats -1 as coming from an empty list, so I leave that alone. For the mouse I check SelectedId() and do nothing on -1. The grid probably reports a double click only on an actual row, so the check is mostly a safeguard, but without it an ordinary empty list could respond to a stray double click with the message that nothing is selected.

Take a list with CommandCode ProductForOrderEntry, which is 32773, and a living CallerForm. Today Enter sends answerTo(32773), which is 32774, and a double click sends nothing. With the new handlers both send 32774. For ProductForOrderEdit, 32787, both send 32788 in the same way. Now take a list whose CommandCode is NoRequest, 32769, with a product selected: Enter sends nothing before and after, while a double click goes from sending nothing to sending Traits().editCode.

Enter keeps its results in every branch. The key is still set to 0 before anything is decided, a missing list or a missing caller still ends without a message, and the two request codes still map to their own answers. The old chain wrote each answer out by name, whereas the new code applies answerTo to the CommandCode that has just been recognised, which gives the same two numbers.

The handlers in kit are single assignable functions, so assigning OnDblClick would replace one set by the list window's own constructor. The description of the shared list base mentions no double click, so probably there is none, but that is worth checking before relying on it. The comment at the top of the file names only Enter as answering a pick, so it has to mention the double click and its second meaning too.

Tests should fire OnDblClick on lists built with each of the two request codes and check that the host receives 32774 and 32788 respectively. They should also cover an ordinary list with a selected product, where the edit window opens on that product, a pick list whose caller has been destroyed, where no command is sent and no window opens, and an empty list, where no message appears. A case with two open lists, double clicking the older one, would pin down the use of fromList. The Enter cases should be repeated beside them, since that handler now shares its decision with the mouse.

@@ -1,13 +1,15 @@
 /*
  * Runs the product module: it builds the product list, entry and edit windows and turns their
  * clicks and keys into command codes for SProccessingMessage. The list doubles as the pick list
- * for work orders, and Enter answers only when the list was opened for that pick. Add in the entry
+ * for work orders, and Enter or a double click on a row answers only when the list was opened for
+ * that pick; in any other product list a double click opens the row for edit. Add in the entry
  * and edit windows asks for an article pick with a separate code for each window, so each answer
  * returns to the window that asked. Edit requires a selected row in the current command list.
  */
 #include "modules/proizvod/tproizvod.h"
 
 #include "frame/commands.h"
+#include "frame/tformsrgbase.h"
 #include "frame/tslistbase.h"
 #include "kit/bitbtn.h"
 #include "kit/dbgrid.h"
@@ -16,6 +18,37 @@
 #include "modules/proizvod/tsproizvodkorekcija.h"
 #include "modules/proizvod/tsproizvodlista.h"
 #include "modules/proizvod/tsproizvodvnes.h"
+
+namespace {
+
+// Whether `code` is one of the two requests with which a work order asks for a product.
+bool isProductPick(int code)
+{
+    return code == frame::cmd::ProductForOrderEntry || code == frame::cmd::ProductForOrderEdit;
+}
+
+// The code that answers the pick `list` was opened for. NoAnswer when there is no list, when it
+// was not opened for a product pick, or when the window that asked is gone.
+int pickAnswer(const TFormSrgBase* list)
+{
+    if (!list || !list->CallerForm)
+        return frame::cmd::NoAnswer;
+    if (!isProductPick(list->CommandCode))
+        return frame::cmd::NoAnswer;
+    return frame::cmd::answerTo(list->CommandCode);
+}
+
+// The command a double click on a row of `list` stands for: the answer in a list opened for a
+// pick, edit in any other. A pick list whose asking window is gone gives NoAnswer, not edit: the
+// operator was choosing a product there, not changing one.
+int rowCommand(const TFormSrgBase* list)
+{
+    if (isProductPick(list->CommandCode))
+        return pickAnswer(list);
+    return TProizvod::Traits().editCode;
+}
+
+} // namespace
 
 const ModuleTraits& TProizvod::Traits()
 {
@@ -80,6 +113,17 @@
     w->DBGrid1->OnKeyDown = [this, w](int& key, Qt::KeyboardModifiers shift) {
         fromList(w, [&] { ProcProizvodListaDBGridKeyDown(nullptr, key, shift); });
     };
+    w->DBGrid1->OnDblClick = [this, w]() {
+        fromList(w, [&] {
+            // The click has already made the row current; without a current row there is
+            // nothing to hand over or to edit.
+            if (w->SelectedId() == -1)
+                return;
+            const int command = rowCommand(w);
+            if (command != frame::cmd::NoAnswer)
+                SProccessingMessage(nullptr, activeChild(), command);
+        });
+    };
     w->InitChild(form, Traits().listCaption, 2);
 }
 
@@ -109,13 +153,9 @@
         return;
     // Enter is consumed before the pick checks, so a list not opened for a pick also swallows it.
     key = 0;
-    // Only a list opened for a pick, whose asking window is still there, answers.
-    TFormSrgBase* list = commandList();
-    if (!list || !list->CallerForm)
-        return;
-    // Only the two work order pick codes answer; any other CommandCode ends here.
-    if (list->CommandCode == frame::cmd::ProductForOrderEntry)
-        SProccessingMessage(sender, activeChild(), frame::cmd::answerTo(frame::cmd::ProductForOrderEntry));
-    else if (list->CommandCode == frame::cmd::ProductForOrderEdit)
-        SProccessingMessage(sender, activeChild(), frame::cmd::answerTo(frame::cmd::ProductForOrderEdit));
+    // Only a list opened for a work order's pick, whose asking window is still there, answers.
+    // Unlike a double click, Enter never opens the edit window.
+    const int answer = pickAnswer(commandList());
+    if (answer != frame::cmd::NoAnswer)
+        SProccessingMessage(sender, activeChild(), answer);
 }
